The channel tool's tests check that append refuses an output that is the input spelled differently, but not one that is a second hard link to the input. The file comparison promises to recognise such links, and replacing a file promises to rename a new file over the old one, so another link should keep the old content. Nothing tests either promise on a linked file. Please cover both, along with the refusal of a linked output, and check that the refused append leaves the link in place. Otherwise a weaker path comparison or an in-place rewrite could slip in unnoticed.

The case "output naming the input" in RefusedAppendsWriteNothing passes otherSpelling, which is the folder plus `.\PROGRAM.EXE`, and expects exit code 1 with "the output names the input". That spelling differs from the input only by a dot segment and letter case. An implementation that normalises both paths and compares them without regard to case would pass it, although it knows nothing about the files themselves.

SameFile promises more than that. Its contract is true for the same path spelled otherwise and also for a second link to the file. ReplaceFileContent has a related promise: it writes a new file beside the target and renames it over the target. Hard links are where both promises can be observed, so I want one set of checks built around them.

Take an input program.exe with a second link second.exe in the same folder. The present cases never offer that pair, so a pure path comparison would call the two names different, the append would go ahead with exit code 0, and these tests would still be green. With a case for second.exe the expected result is exit code 1 and the same message as for the other spelling. The tool probably decides this through SameFile, since the existing message and that function's contract fit together; I infer this from the declaration and have not confirmed it in the command's code.

The refusal loop needs one more check for this case. It compares the bytes of exe with before, and that comparison cannot reveal a replaced link: if the tool renamed a new file over second.exe, exe would keep its bytes and only the link would be lost. So after each case I also expect SameFile(exe, secondLink). That holds for the other refusals too, because none of them should write anything.

For ReplaceFileContent, a target holding "old" with a second link is enough. After replacing the target with "new", the target must read "new" and the link must still read "old", and SameFile must be false for the pair. If the function truncated and rewrote the target in place, the link would read "new" and the check would fail. An in-place rewrite is also what could leave a half-written file behind, so this pins the property that matters without having to interrupt a write.

SameFile also deserves direct checks, because a failure seen only through the command would not say which layer broke. I expect true for the dot-and-case spelling and for the link in both argument orders. I expect false for a separate file with equal content, which rules out a comparison by bytes, and false for a missing file, since the contract speaks of one existing file. I leave out comparing a missing path with itself, because that adds little to what the tool needs.

Three tests need a link, so a small helper beside the other file helpers is better than repeating the platform call. It puts the link in the same folder as the file, which also keeps both on one volume, as CreateHardLinkW requires. FreshFolder names its folder after the test and the process and does not empty it, so a repeated run in one process would find the old link and CreateHardLinkW would fail on the taken name. The helper therefore deletes that name first. If the link still cannot be made, for example on a file system without hard links, the helper fails the test and prints the platform error, because a silent skip would hide the missing coverage.

I considered using a copy of the input as the output instead, but a copy is a legitimate output and must not be refused, so it would test the opposite. A symbolic link would be another alias, but creating one can need extra rights, and the contract names only a second link. No production code has to change, and the existing cases keep their expectations.

@@ -87,6 +87,16 @@
   std::wstring path = testfiles::FreshFolder() + name;
   testfiles::WriteFile(path, std::string(image.begin(), image.end()));
   return path;
+}
+
+// Gives the file at `path` a second hard link beside it and returns the link's path. Fails the
+// current test, with the platform's error, when the link cannot be made.
+std::wstring SecondLink(const std::wstring& path, const wchar_t* name) {
+  std::wstring link = path.substr(0, path.rfind(L'\\') + 1) + name;
+  // A repeated run in one process finds the earlier link, and a new link needs a free name.
+  ::DeleteFileW(link.c_str());
+  EXPECT_TRUE(::CreateHardLinkW(link.c_str(), path.c_str(), nullptr)) << ::GetLastError();
+  return link;
 }
 
 // What the program applies from the file: the same walk and application its reader runs.
@@ -333,6 +343,31 @@
   EXPECT_TRUE(NoTempFiles(folder));
 }
 
+TEST(ReplaceFileContent, SecondLinkKeepsTheOldContent) {
+  std::wstring path = Save({'o', 'l', 'd'}, L"target.exe");
+  std::wstring link = SecondLink(path, L"second.exe");
+  ASSERT_EQ(Load(link), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  std::string error;
+  ASSERT_TRUE(ReplaceFileContent(path, {'n', 'e', 'w'}, error)) << error;
+  EXPECT_EQ(Load(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  // A new file is renamed over the target; rewriting the target in place would change the link too.
+  EXPECT_EQ(Load(link), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_FALSE(SameFile(path, link));
+}
+
+TEST(SameFile, ComparesFilesAndNotTheirSpellingOrContent) {
+  std::wstring path = Save({'a'}, L"target.exe");
+  std::wstring copy = Save({'a'}, L"copy.exe");
+  std::wstring link = SecondLink(path, L"second.exe");
+  std::wstring folder = path.substr(0, path.rfind(L'\\') + 1);
+  EXPECT_TRUE(SameFile(path, folder + L".\\TARGET.EXE"));
+  EXPECT_TRUE(SameFile(path, link));
+  EXPECT_TRUE(SameFile(link, path));
+  // Equal content does not make two files one.
+  EXPECT_FALSE(SameFile(path, copy));
+  EXPECT_FALSE(SameFile(path, folder + L"missing.exe"));
+}
+
 TEST(ChannelDocument, EveryRefusalOfADocumentIsReported) {
   struct Case {
     const char* text;
@@ -395,6 +430,8 @@
   // Names the input with a dot segment and other letter case, so the tool must see that both paths
   // are the same file.
   std::wstring otherSpelling = folder + L".\\PROGRAM.EXE";
+  // The input again under a name that no comparison of paths can match.
+  std::wstring secondLink = SecondLink(exe, L"second.exe");
   struct Case {
     const char* name;
     std::vector<std::wstring> args;
@@ -405,6 +442,8 @@
       {"--output without its path", {L"supplyid=1", L"--output"}, "", 2, {"usage:"}},
       {"--output alone", {L"--output", output.c_str()}, "", 2, {"usage:"}},
       {"output naming the input", {L"supplyid=1", L"--output", otherSpelling}, "", 1, {"the output names the input"}},
+      {"output being a second link to the input", {L"supplyid=1", L"--output", secondLink}, "", 1,
+       {"the output names the input"}},
       {"lone argument neither file nor pair", {folder + L"missing.json"}, "", 1,
        {"is neither an existing file nor key=value"}},
       {"unsafe gameName pair", {L"gameName=..\\x", L"--output", output}, "", 1, {"does not make a plain shortcut"}},
@@ -430,6 +469,8 @@
     // A refused append writes nothing: the input is unchanged, there is no output and no temporary
     // file.
     EXPECT_EQ(Load(exe), before);
+    // Replacing the link would leave the input's bytes alone, so the link is checked by itself.
+    EXPECT_TRUE(SameFile(exe, secondLink));
     EXPECT_FALSE(Exists(output));
     EXPECT_TRUE(NoTempFiles(folder));
   }
